In the QEMU comparison test, the status-code checks can hide a difference or blame the wrong step. If a log line that should start or end the start-up or hand-off span is missing, the codes are compared anyway, and an empty list can pass as agreement. The simulator's start-up codes are also counted from the number QEMU sent during the entry, so a difference in the entry spills into the start-up check. A missing span boundary should fail the test and say which one, and each simulator span should follow the simulator's own progress.

The test compares two ordered lists of status codes, one from QEMU's log and one from the simulator, for the start-up and again for the hand-off. A comparison like this is only useful if both lists cover the same stretch of the boot. The present code gets that wrong on both sides, once in how it reads the log and once in where it starts in the simulator's record.

On the log side, StatusCodesBetween keeps a flag, Inside, which becomes true after a line accepted by OpensSpan, and it stops at the first later line of kind Closing. If no line opens the span, the loop runs to the end and the function returns an empty vector. If the span opens but never closes, the function returns every later status code in the log. The caller cannot tell either result from a properly delimited span.

Take a log that contains one status code but lacks the line HandOffStatusCodes looks for. Today the result is an empty list. If the simulator also sends nothing during the hand-off, EXPECT_EQ compares two empty lists and passes, although nothing was measured on QEMU. If the simulator does send codes, the test fails, but it reads as a disagreement between the two models when the real cause is an incomplete log. With the new lines the function still returns the empty list, and it also records a failure saying that no line starts the codes that end at "handoff".

On the simulator side, EntryCodeCount is EntryStatusCodes(Lines).size(), which is QEMU's count, yet it is used as an index into MpSession.firmware().status_codes. Suppose QEMU sends three codes during the entry and the simulator sends two, followed by two start-up codes. The loop begins at index 3, skips the simulator's first start-up code and compares only the second. If I take the size right after MpSession.Boot() returns, the index is 2 and both start-up codes are compared. The entry mismatch is then left to the entry check, which already reports it. MirrorScenario leaves the memory test to an explicit action, so I expect the start-up to begin only in RunActions, and the end of Boot() is the right boundary.

For the missing boundaries I considered asserting in the test body that the needed lines exist before calling the span functions. That would repeat each opening condition away from the lambda that defines it, and the two could drift apart. StatusCodesBetween already knows whether it found both ends, so the check belongs there. Returning as soon as the closing line appears means that reaching the end of the loop is always an error, and Inside then tells which end is missing. The function returns a vector, so a fatal ASSERT cannot be used in it; ADD_FAILURE works and lets the remaining comparisons run and add their information.

The simulator's codes are turned into type and value pairs by three separate loops, for the entry, the start-up and the hand-off. I put that conversion in one function that takes the index of the first code. Each caller then states only where its span begins: 0 for the entry, the count after Boot() for the start-up, and CodesBeforeHandOff for the hand-off. The hand-off count was already taken from the simulator, so its result does not change.

Some edge cases stay legitimate. A span with both boundaries and no status code between them still gives an empty list without a failure, because sending nothing is a valid observation. If the first index equals the number of recorded codes, the simulator's list is empty too. SimulatedCodes is a reference to the firmware's vector, so EntryCodeCount has to be copied into a size_t before RunActions appends more codes, and it is.

A test of this should pin down three logs: one with both boundaries, one without the opening line and one without the closing line. Only the first should come through without a recorded failure. For a complete log where both machines send the same entry codes, the two counts are equal, so the start-up comparison gives the same result as before.

@@ -98,7 +98,8 @@
 }
 
 // The status codes logged after the first line that opens the span and before the first later
-// line of kind Closing.
+// line of kind Closing. A log without one of these two lines fails the test: the codes found in it
+// are not those of the span.
 template <typename Opens>
 std::vector<std::pair<uint32_t, uint32_t>>
 StatusCodesBetween(const std::vector<json>& Lines, Opens OpensSpan, const std::string& Closing) {
@@ -107,12 +108,18 @@
   for (const json& Line : Lines) {
     const std::string Kind = Line.value("kind", "");
     if (Inside && Kind == Closing) {
-      break;
+      return Codes;
     }
     if (Inside && Kind == "status_code") {
       Codes.emplace_back(uint32_t(Number(Line["type"])), uint32_t(Number(Line["value"])));
     }
     Inside |= OpensSpan(Line);
+  }
+  if (Inside) {
+    ADD_FAILURE() << "QEMU's log has no \"" << Closing << "\" line to end the status codes";
+  } else {
+    ADD_FAILURE() << "QEMU's log has no line to start the status codes that end at \"" << Closing
+                  << "\"";
   }
   return Codes;
 }
@@ -133,6 +140,17 @@
         return Line.value("name", "") == "handoff_no_smram_cpu_nvs_before_the_trigger";
       },
       "handoff");
+}
+
+// The status codes the simulator recorded from index First on, as the log's are read.
+std::vector<std::pair<uint32_t, uint32_t>> SimulatedStatusCodes(sim::Session& Session,
+                                                                size_t First) {
+  std::vector<std::pair<uint32_t, uint32_t>> Codes;
+  const std::vector<sim::RecordedStatusCode>& Recorded = Session.firmware().status_codes;
+  for (size_t Index = First; Index < Recorded.size(); Index++) {
+    Codes.emplace_back(Recorded[Index].type, Recorded[Index].value);
+  }
+  return Codes;
 }
 
 // The last SetVariable of SmramCpuNvs in QEMU's log: attributes and data.
@@ -318,11 +336,7 @@
     EXPECT_TRUE(Session.errors.empty()) << Session.errors.front();
     if (CallCount == 0) {
       EXPECT_EQ(Status, Number(Entry[0]["status"]));
-      std::vector<std::pair<uint32_t, uint32_t>> Simulated;
-      for (const sim::RecordedStatusCode& Code : Session.firmware().status_codes) {
-        Simulated.emplace_back(Code.type, Code.value);
-      }
-      EXPECT_EQ(Simulated, EntryStatusCodes(Lines));
+      EXPECT_EQ(SimulatedStatusCodes(Session, 0), EntryStatusCodes(Lines));
       EXPECT_EQ(Session.machine().processor(0).apic_id(),
                 Number(OfKind(Lines, "status_code").front()["apic_id"]));
       EXPECT_EQ(GcdFromSimulatedMemoryStart(SimulatedGcd(Session)),
@@ -346,15 +360,12 @@
     MpScenario["actions"].push_back({{"do", "install_memory_test"}});
     sim::Session MpSession(sim::LoadScenario(MpScenario));
     MpSession.Boot();
+    const auto& SimulatedCodes = MpSession.firmware().status_codes;
+    const size_t EntryCodeCount = SimulatedCodes.size();
     MpSession.RunActions();
     EXPECT_TRUE(MpSession.errors.empty()) << MpSession.errors.front();
-    const size_t EntryCodeCount = EntryStatusCodes(Lines).size();
-    std::vector<std::pair<uint32_t, uint32_t>> SimulatedStartup;
-    const auto& SimulatedCodes = MpSession.firmware().status_codes;
-    for (size_t Index = EntryCodeCount; Index < SimulatedCodes.size(); Index++) {
-      SimulatedStartup.emplace_back(SimulatedCodes[Index].type, SimulatedCodes[Index].value);
-    }
-    EXPECT_EQ(SimulatedStartup, StartupStatusCodes(Lines));
+    EXPECT_EQ(SimulatedStatusCodes(MpSession, EntryCodeCount), StartupStatusCodes(Lines))
+        << "status codes of the start-up";
     const json Mp = sim::BuildReport(MpSession)["mp"];
     const std::vector<json> Logged = OfKind(Lines, "mp_processor");
     ASSERT_EQ(Mp["number_of_cpus"], Logged.size()) << Log;
@@ -371,11 +382,8 @@
     ASSERT_EQ(MpSession.firmware().InstallProtocol(HandOffTriggerProtocolGuid, &Trigger),
               EFI_SUCCESS);
     EXPECT_TRUE(MpSession.errors.empty()) << MpSession.errors.front();
-    std::vector<std::pair<uint32_t, uint32_t>> SimulatedHandOff;
-    for (size_t Index = CodesBeforeHandOff; Index < SimulatedCodes.size(); Index++) {
-      SimulatedHandOff.emplace_back(SimulatedCodes[Index].type, SimulatedCodes[Index].value);
-    }
-    EXPECT_EQ(SimulatedHandOff, HandOffStatusCodes(Lines)) << "status codes of the hand-off";
+    EXPECT_EQ(SimulatedStatusCodes(MpSession, CodesBeforeHandOff), HandOffStatusCodes(Lines))
+        << "status codes of the hand-off";
     const std::vector<json> Parking = OfKind(Lines, "handoff_parking_page");
     ASSERT_EQ(Parking.size(), 1u) << Log;
     EXPECT_EQ(Hex(S3Structure->StartupVector), Hex(Number(Parking[0]["address"])))
